The note timeline has no single place that knows which highlight slots are free. Four functions read or write a left of -1 in the slot table and keep a separate used count in step with it. Finding a slot also walks the table entry by entry for each item, which gets slow on pages where many slots stay taken. Keep track of free slots in one place and make the search cheap on crowded pages. Slot numbers, the returned slot count, the event scripts and the finished slot table must stay exactly as they are today.

The note walk gives each event item a highlight slot, and that number travels in the light and unlight actions. Whether a slot is free is encoded today in the slot table itself: a rectangle whose `left` is -1 is free. Next to that, `usedCount_` holds one past the highest slot in use. The two facts describe the same state and have to agree after every operation.

The operations are spread over the whole builder. `FindSlot` reads the marker and raises `usedCount_`. `UnlightPending` writes the marker and then shrinks `usedCount_` past any free slots below it. `BeginPage` writes the marker for every used slot and sets the count to 0. The end of `Build` writes the marker once more for playback. Anyone changing one of these has to know the rules of the other three.

The search has a cost as well. `FindSlot` starts at index 0 and looks at every entry below `usedCount_` until it meets a negative `left`. If every lower slot is taken, it has read all of them before it falls back to `usedCount_`. This happens for every item, a chord counting as one item.

Slots can stay taken for a long time. Long notes hold theirs until their unlight is due. In `AddItem` the slot is also taken before the length is known, and the comment there says that a zero length lights nothing and that the unlight belongs to any other length. An item with zero length therefore keeps its slot until the next page starts. On a page with many such items the low end of the table fills up, and every later search walks over it again.

I could change `AddItem` so that a zero length takes no slot, but that would change slot numbers and the slot count, and so the scripts that are produced. That is a different decision from how the free slots are recorded. I keep the order of those two calls and make the search cheap regardless of how many slots are held.

What the search really asks for is the lowest free slot. The current code finds the first free one below `usedCount_`, or else takes `usedCount_`, and every slot from `usedCount_` on is free by its own invariant. Both cases together mean the lowest free slot in the table, or a new one at the end when none is free. Once it is stated that way, `usedCount_` is not needed, and neither is the loop that shrinks it.

So I want a small class, `HighlightSlots`, that wraps the caller's table and owns the free state. It offers five operations: clear the table for a walk, take a slot, free one slot, free all slots at a page start, and finish the table for playback. The builder then asks for these by name and no longer writes `left` itself.

For the free state I choose one bit per slot in 64-bit words, with a set bit meaning free. `Take` skips words that are 0 and uses `std::countr_zero` on the first word that is not, which gives the lowest free slot directly. A min-heap of free numbers would also return the lowest one, but it would hold duplicates if a slot were ever freed twice, whereas setting a bit twice is harmless. A `std::set` avoids duplicates but allocates a node for each freed slot. `<bit>` is a C++20 header, and the program's headers already use defaulted comparison operators, so the language version allows it.

Take a table of 130 slots where only slot 128 is free. Today `usedCount_` is 130 and the loop reads entries 0 to 128 before it returns 128. With the bits, words 0 and 1 are 0, word 2 has its lowest bit set, and the result is 2 times 64 plus 0, again 128, after three words. If another item follows at once, no slot is free: today's loop reads all 130 entries and pushes slot 130, while the new search reads three zero words and also pushes slot 130.

The shrinking case gives the same answers too. With slots 0 to 3 in use and slot 2 already free, unlighting slot 3 brings `usedCount_` down to 2 today, so the next search finds slots 0 and 1 taken and returns 2. With the bits, slots 2 and 3 are both set, and the lowest of them is 2.

The delicate spot is freeing everything at a page start. Filling every word with ones would also set bits beyond the end of the table, and `Take` would then hand out a slot that does not exist. With 70 slots there are two words, and the second must hold only its lowest 6 bits, which is the value 63. With exactly 64 slots the remainder is 0 and the single full word is correct as it is. An empty table has no words and needs nothing.

Growth needs the matching care. A new word is needed only when the table size is a multiple of 64 before the push, and the new slot's bit stays clear because the slot is taken at once. For freeing, today's code ignores a slot number at or beyond the table size. I keep that, and converting the number to `size_t` first means a negative one would be ignored as well.

The finished table has to look as it does now, since the performance passes its own slot vector in and the header promises that all slots are free afterwards. `Take` still stores the rectangle, and `Finish` sets `left` to -1 in every entry, so the other three fields keep the last rectangle taken for that slot, as today. The table never shrinks during a walk, so its size is still the value to return. During the walk `left` is no longer a marker, and the comment on the builder's members has to drop `usedCount_` and describe just `nextSearch_`.

Tests should pin down the numbering as well as the count. Useful cases are a gap in the middle being reused first, an unlight on a step freeing a slot for that step's own notes, and more than 64 notes held at once so that the second word comes into play. A page change after exactly 64 and after 70 slots, followed by a page that needs more slots than the one before, would cover the cut of the last word. Each of these should also check that every `left` in the returned table is -1.

@@ -7,6 +7,7 @@
 #include "score/model/scorelayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <memory>
 
@@ -269,6 +270,80 @@
     previousBottomRight_ = bottomRight;
 }
 
+// The highlight slots of the note walk. A slot is free while its bit in freeBits_ is set; the table
+// only keeps the rectangle each slot was last taken for. The table never shrinks during a walk, so
+// its size is the largest number of slots the walk ever needed.
+class HighlightSlots {
+public:
+    explicit HighlightSlots(std::vector<PageRect>& table) : table_(table) {}
+
+    // Empties the table for the start of a walk.
+    void Clear();
+    // Takes the lowest free slot for `rect`; the table grows only when no slot is free.
+    int Take(const PageRect& rect);
+    // Frees one slot. A slot outside the table is ignored.
+    void Free(int slot);
+    // Frees every slot; the table keeps its size.
+    void FreeAll();
+    // Marks every slot free for playback, by a left of -1, and returns the slot count.
+    int32_t Finish();
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    std::vector<PageRect>& table_;
+    std::vector<uint64_t> freeBits_; // slot i is bit i % 64 of word i / 64
+};
+
+void HighlightSlots::Clear()
+{
+    table_.clear();
+    freeBits_.clear();
+}
+
+int HighlightSlots::Take(const PageRect& rect)
+{
+    // Example: [lit, free, lit] gives 1; three lit slots in a table of three push a fourth and
+    // give 3.
+    for (size_t word = 0; word < freeBits_.size(); ++word) {
+        const uint64_t bits = freeBits_[word];
+        if (bits == 0)
+            continue;
+        const size_t slot = word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+        freeBits_[word] = bits & (bits - 1); // clears the lowest set bit
+        table_[slot] = rect;
+        return static_cast<int>(slot);
+    }
+    // The new slot is taken at once, so its bit stays clear.
+    if (table_.size() % kWordBits == 0)
+        freeBits_.push_back(0);
+    table_.push_back(rect);
+    return static_cast<int>(table_.size()) - 1;
+}
+
+void HighlightSlots::Free(int slot)
+{
+    const size_t index = static_cast<size_t>(slot);
+    if (index < table_.size())
+        freeBits_[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+}
+
+void HighlightSlots::FreeAll()
+{
+    std::fill(freeBits_.begin(), freeBits_.end(), ~uint64_t{0});
+    // Bits past the end of the table stay clear, so that Take never gives a slot that does not
+    // exist. Example: with 70 slots the second word keeps its lowest 6 bits.
+    if (const size_t rest = table_.size() % kWordBits; rest != 0)
+        freeBits_.back() = (uint64_t{1} << rest) - 1;
+}
+
+int32_t HighlightSlots::Finish()
+{
+    for (PageRect& slot : table_)
+        slot.left = -1;
+    return static_cast<int32_t>(table_.size());
+}
+
 // The note walk.
 class NoteTimelineBuilder {
 public:
@@ -287,7 +362,6 @@
     // every one still pending, the later ones at `e`.
     void UnlightDue(int64_t e, bool atEnd = false);
     void UnlightPending(CScript& script, int32_t at);
-    int FindSlot(const PageRect& rect);
     void AddItem(const EventItem& item, int64_t e);
     int64_t ItemLength(const EventItem& item, int64_t e);
 
@@ -295,19 +369,17 @@
     bool midiTiming_;
     int32_t minimumHighlight_;
     CScore& events_;
-    std::vector<PageRect>& slots_;
+    HighlightSlots slots_;
     int32_t endTime_;
     CScore pending_; // unlights not yet due, by time
-    // usedCount_ is one past the highest slot in use; every slot from it on is free. nextSearch_
-    // is one past the last step time and is where pending unlights are searched from.
-    int usedCount_ = 0;
+    // nextSearch_ is one past the last step time and is where pending unlights are searched from.
     int lastPage_ = -1;
     int64_t nextSearch_ = 0;
 };
 
 int32_t NoteTimelineBuilder::Build()
 {
-    slots_.clear();
+    slots_.Clear();
     CursorPtr cursor(NewScoreCursor(&context_));
     if (!cursor || !context_.model)
         return 0;
@@ -358,11 +430,8 @@
     // The last notes go dark at their own ends, at the latest when the
     // performance ends, rather than only when it stops.
     UnlightDue(endTime_, true);
-    // Every slot starts free for playback; the returned count is the largest number of slots the
-    // walk ever needed.
-    for (PageRect& slot : slots_)
-        slot.left = -1;
-    return static_cast<int32_t>(slots_.size());
+    // Every slot starts free for playback.
+    return slots_.Finish();
 }
 
 void NoteTimelineBuilder::BeginPage(int page)
@@ -372,9 +441,7 @@
     pending_.Clear();
     // The closing stop gives the emptied queue an end.
     pending_.ScriptAt(kTimelineLastTime).Append(CStop());
-    for (int i = 0; i < usedCount_ && i < static_cast<int>(slots_.size()); ++i)
-        slots_[static_cast<size_t>(i)].left = -1;
-    usedCount_ = 0;
+    slots_.FreeAll();
 }
 
 void NoteTimelineBuilder::UnlightDue(int64_t e, bool atEnd)
@@ -418,39 +485,8 @@
         CNoteUnLite unlight;
         unlight.ReadOperands(reading);
         target.Append(unlight);
-        const int slot = unlight.Slot();
-        if (slot >= static_cast<int>(slots_.size()))
-            continue;
-        slots_[static_cast<size_t>(slot)].left = -1;
-        // Freeing the top slot shrinks usedCount_ past every free slot below it. Example: with
-        // usedCount_ 4 and slot 2 already free, unlighting slot 3 leaves usedCount_ at 2.
-        if (slot == usedCount_ - 1) {
-            --usedCount_;
-            while (usedCount_ > 0 && slots_[static_cast<size_t>(usedCount_) - 1].left < 0)
-                --usedCount_;
-        }
-    }
-}
-
-int NoteTimelineBuilder::FindSlot(const PageRect& rect)
-{
-    // Takes the first free slot below usedCount_, else usedCount_ itself, growing the table only
-    // at its end. Example: [lit, free, lit] gives 1; three lit slots in a table of three push a
-    // fourth and give 3.
-    int index = usedCount_;
-    for (int i = 0; i < usedCount_; ++i) {
-        if (slots_[static_cast<size_t>(i)].left < 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index == static_cast<int>(slots_.size()))
-        slots_.push_back(rect);
-    else
-        slots_[static_cast<size_t>(index)] = rect;
-    if (index == usedCount_)
-        ++usedCount_;
-    return index;
+        slots_.Free(unlight.Slot());
+    }
 }
 
 int64_t NoteTimelineBuilder::ItemLength(const EventItem& item, int64_t e)
@@ -479,7 +515,7 @@
 void NoteTimelineBuilder::AddItem(const EventItem& item, int64_t e)
 {
     const PageRect rect{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
-    const int slot = FindSlot(rect);
+    const int slot = slots_.Take(rect);
     // A zero length lights nothing. Any other length is raised to the minimum highlight, and its
     // unlight waits in the pending queue until UnlightDue moves it.
     int64_t length = ItemLength(item, e);
